The key source tests cover key files, in-process bytes, a key arriving at a chosen poll, the record file and standard input, but not the in-process key functions set with kbd_use_key_functions. Their rules differ from those of bytes, notably because they outlive grv_init, so a regression there would pass unnoticed here. Please pin down that they answer polls and reads, are counted and recorded, stay through a new grv_init, and give way to a key file, to in-process bytes and, once withdrawn, to standard input. No test may leave its key functions installed for the next one.

The comment at the top of these tests lists the key sources they cover: key files with and without typeahead, in-process bytes, a key that arrives at a chosen poll, the record file, and standard input when headless. The kit has one more source, kbd_use_key_functions, which takes a poll function and a read function. That source is absent from the list, and no test here exercises it.

This gap matters because key functions do not follow the rules of the other in-process source. The kit's contract says that bytes last until the next grv_init, whereas key functions stay through later grv_init calls unless VELMO_KEYS names a key file. They end with kbd_use_bytes or with a call that passes nullptr for both. Each of those clauses is a place where the kit can go wrong without any present check noticing.

The first thing I need is a pair of functions to hand to the kit. They are plain function pointers, so they cannot capture anything, and their state has to live outside the test body. I keep a small script in the anonymous namespace: the keys to hand out and the index of the next one. script_read returns the next key and advances, while script_waiting only looks at the next key and leaves the index alone.

The poll answers deserve some thought. If the script answered true for every key, it would look exactly like typeahead bytes, and if it answered false for every key, it would look like bytes without typeahead. A kit that ignored the poll function could then still pass. So I let a poll find a key only when the next one is a capital letter, which mixes both answers in one short run.

The end of the script needs the same care. Byte sources return 'q' when they run out, so a script that also ended in 'q' would hide a kit that had quietly switched to another source. script_read returns '.' once its keys are used up, and script_waiting returns false there. A '.' in the output can therefore only have come from the read function.

With the script "aBc" and four rounds of poll_and_read, the expected string is "-apB-c-.". By the byte rules, the same three keys would give "-a-B-c-q" without typeahead and "papBpc-q" with it. The three strings differ, so a single comparison tells which source answered. At present no check asks for the first of them, so a kit that dropped the functions altogether would still satisfy this group of tests.

In the same test I check that grv_counts reports four polls and four reads, because the kit promises to count key functions as it does any other source. The existing key file test makes the same kind of check with six of each. I take the counts from the kit and do not count calls inside the script, since how often the kit itself calls the poll function is its own business.

Cleaning up is the part that is easy to get wrong. Because key functions survive grv_init, a test that forgot to withdraw them would feed its script to whichever test runs next in the same process, and start_headless would not help. A call at the end of the body is not enough either, because a failed ASSERT_EQ returns early. I therefore install them through a small type, key_functions, whose constructor resets the script and whose destructor passes nullptr for both. Copying is deleted, so that no second object withdraws them too soon.

For lifetime, one test reads "-a" from the script "aBcD", calls start_headless with mode 0x101, and expects the next round to give "pB". That shows both that the functions are still installed and that their position is intact. Then kbd_use_bytes supplies the single byte 'x' with typeahead, and two rounds must give "px-q". Finally the script index must still be 2, which shows that 'c' and 'D' were not taken by a stray read.

The key file exception gets its own test next to the other key file checks. The script is "AB", and the first round gives "pA". With VELMO_KEYS set to a file holding "xy" and a new grv_init, three rounds must give "-x-y-q". The next script key, 'B', is a capital, so if the kit still asked the old poll function, the first poll would come out as 'p' and the comparison would fail. I do not check what happens to the functions at a still later grv_init without a key file, because the contract leaves that open to interpretation.

Recording follows the pattern of the existing record test, which expects the file to change only when a key is read. With the script "aB", a poll first leaves the record empty, and reading 'a' makes it "a". A second grv_init with VELMO_RECORD still set then has to keep the functions and go on appending, so reading 'B' gives "aB". This covers the combination that a whole run of the explorer probably relies on, where the mode is set after the functions are in place.

Withdrawal is harder to observe, because with no other source installed the headless kit falls back to standard input. Reading that in the test process itself would depend on how the tests are started. I use the same approach as the existing death test: the child reopens stdin on a file, here one holding "rD". Key functions are installed and used for two keys, giving "-apB", and they are withdrawn when the inner block ends.

After a further grv_init, three rounds in that child must give "-r-D-q". This checks two things at once: the functions are really gone, and they took nothing from standard input while they were active. I call grv_init after withdrawing because the contract does not say which source applies between the withdrawal and the next mode. Separate exit codes from 10 to 14 show which step failed, as separate codes make a failure in a child process much easier to place.

I leave out one combination, kbd_key_arrives_at_poll while key functions are installed. One part of the contract says that every poll asks the poll function, and another says that the arriving key is found from the chosen poll on, so which one wins would be a guess. Finally, the opening comment should name key functions among the sources, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Key sources: key files with and without typeahead, in-process bytes, a key
-// that arrives at a chosen poll, the record file, and standard input when
-// headless without a key file.
+// Key sources: key files with and without typeahead, in-process bytes and key
+// functions, a key that arrives at a chosen poll, the record file, and
+// standard input when headless without a key file.
 #include <sys/wait.h>
 
 #include "kit_test.h"
@@ -18,6 +18,41 @@
     }
     return seen;
 }
+
+// What the two key functions below hand out: `keys` from `next` on, then '.',
+// which no other source returns by itself. A poll finds only capitals.
+struct {
+    std::string keys;
+    std::size_t next = 0;
+} script;
+
+bool script_waiting()
+{
+    if (script.next >= script.keys.size())
+        return false;
+    const char key = script.keys[script.next];
+    return key >= 'A' && key <= 'Z';
+}
+
+std::uint8_t script_read()
+{
+    const bool more = script.next < script.keys.size();
+    return static_cast<std::uint8_t>(more ? script.keys[script.next++] : '.');
+}
+
+// Installs the script for one test. Key functions stay through grv_init, so
+// they are withdrawn at the end, also when an assertion leaves the test early.
+struct key_functions {
+    explicit key_functions(const std::string& keys)
+    {
+        script.keys = keys;
+        script.next = 0;
+        kbd_use_key_functions(script_waiting, script_read);
+    }
+    ~key_functions() { kbd_use_key_functions(nullptr, nullptr); }
+    key_functions(const key_functions&) = delete;
+    key_functions& operator=(const key_functions&) = delete;
+};
 
 TEST(Keys, KeyFileGivesItsBytesInOrderThenQ)
 {
@@ -30,6 +65,20 @@
     EXPECT_EQ(poll_and_read(6), std::string("-a-b-\0-\xff-q-q", 12));
     EXPECT_EQ(grv_counts().key_polls, 6u);
     EXPECT_EQ(grv_counts().key_reads, 6u);
+    clear_kit_environment();
+}
+
+TEST(Keys, AKeyFileReplacesKeyFunctions)
+{
+    temp_folder temp;
+    const std::string keys = temp.path("keys");
+    write_file(keys, "xy");
+    start_headless(0x100);
+    const key_functions functions("AB");
+    EXPECT_EQ(poll_and_read(1), "pA");
+    setenv("VELMO_KEYS", keys.c_str(), 1);
+    ASSERT_EQ(grv_init(0x100), 0);
+    EXPECT_EQ(poll_and_read(3), "-x-y-q");
     clear_kit_environment();
 }
 
@@ -65,6 +114,28 @@
     EXPECT_EQ(poll_and_read(1), "-q");
 }
 
+TEST(Keys, KeyFunctionsAnswerPollsAndReads)
+{
+    start_headless(0x100);
+    const key_functions functions("aBc");
+    EXPECT_EQ(poll_and_read(4), "-apB-c-.");
+    EXPECT_EQ(grv_counts().key_polls, 4u);
+    EXPECT_EQ(grv_counts().key_reads, 4u);
+}
+
+TEST(Keys, KeyFunctionsStayThroughGrvInitUntilBytesReplaceThem)
+{
+    start_headless(0x100);
+    const key_functions functions("aBcD");
+    EXPECT_EQ(poll_and_read(1), "-a");
+    start_headless(0x101);
+    EXPECT_EQ(poll_and_read(1), "pB");
+    const std::uint8_t bytes[] = {'x'};
+    kbd_use_bytes(bytes, 1, true);
+    EXPECT_EQ(poll_and_read(2), "px-q");
+    EXPECT_EQ(script.next, 2u);
+}
+
 TEST(Keys, AKeyArrivesAtTheChosenPollAndStaysUntilRead)
 {
     start_headless(0x100);
@@ -115,6 +186,24 @@
     ASSERT_EQ(grv_init(0x100), 0);
     EXPECT_EQ(kbd_read_key(), '1');
     EXPECT_EQ(read_file(record), "old1D2q");
+    clear_kit_environment();
+}
+
+TEST(Keys, RecordAppendsTheKeysOfKeyFunctions)
+{
+    temp_folder temp;
+    const std::string record = temp.path("record");
+    clear_kit_environment();
+    setenv("VELMO_RECORD", record.c_str(), 1);
+    const key_functions functions("aB");
+    ASSERT_EQ(grv_init(0x100), 0);
+    EXPECT_FALSE(kbd_key_waiting());
+    EXPECT_EQ(read_file(record), "");
+    EXPECT_EQ(kbd_read_key(), 'a');
+    EXPECT_EQ(read_file(record), "a");
+    ASSERT_EQ(grv_init(0x100), 0);
+    EXPECT_EQ(kbd_read_key(), 'B');
+    EXPECT_EQ(read_file(record), "aB");
     clear_kit_environment();
 }
 
@@ -165,4 +254,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Key functions take nothing from standard input, and once they are withdrawn
+// the next grv_init reads it from its first byte.
+TEST(KeysDeathTest, WithdrawnKeyFunctionsGiveWayToStandardInput)
+{
+    temp_folder temp;
+    const std::string input = temp.path("input");
+    write_file(input, "rD");
+    EXPECT_EXIT(
+        {
+            if (std::freopen(input.c_str(), "rb", stdin) == nullptr)
+                std::_Exit(10);
+            clear_kit_environment();
+            {
+                const key_functions functions("aB");
+                if (grv_init(0x100) != 0)
+                    std::_Exit(11);
+                if (poll_and_read(2) != "-apB")
+                    std::_Exit(12);
+            }
+            if (grv_init(0x100) != 0)
+                std::_Exit(13);
+            std::_Exit(poll_and_read(3) == "-r-D-q" ? 0 : 14);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
